The menu tests for the weapon, tower and totem screens play them with the mouse and the keyboard, but no test plays them with a gamepad, although a pad is meant to work wherever the arrows do. The keyboard coverage also stops once the tower screen opens, so no key buys anything on the tower or totem screen. Add cases that buy and dress a weapon with the pad's direction buttons. Also cover buying on each of the three screens, and closing it, by stepping through the buttons, on the keyboard and on a pad. Existing checks must stay as they are.

The opening comment says what these tests cover: the three screens played with the mouse alone and with the keyboard alone. A gamepad is a third way in, and UiKeyboard documents it: where the arrows act, the pad's direction buttons move the highlight, the right shoulder steps as Tab does, and A presses. Nothing here exercises that promise, so a broken pad binding on these screens would pass unnoticed.

The cause is in the steering helper. SteerTo presses Key::Tab when UiKeyboard::Target() is null, and otherwise one of Key::Right, Key::Left, Key::Up and Key::Down. The keys are literals in its body, so a test that wants a pad would have to copy the whole loop. The loop itself knows nothing about the device; only the keys it sends are specific to the keyboard.

There is a second gap at the end of the keyboard test. It steers to screenButtons[3], presses Enter, checks that the tower screen is active, and stops there. No key is pressed on a button of the tower screen, and the totem screen is not opened from the keys at all. The opening comment names all three screens, so the keyboard side delivers less than it suggests.

I make the device a parameter. A small Controls struct holds the six keys a player needs: left, right, up, down, step and press. Two constants fill it, kKeyboard with the arrows, Tab and Enter, and kPad with the direction buttons, PadRB and PadA. SteerTo takes a Controls that defaults to kKeyboard, so the calls that pass only a target send exactly the keys they send today.

Take a target that lies 300 to the right of the highlighted button and 40 below it, so d is (300, -40). Today the horizontal part wins and the helper presses Key::Right. With the default controls it still presses Key::Right, and with kPad it presses Key::PadRight. With d at (10, -200) the vertical part wins, which gives Key::Down on the keyboard and Key::PadDown on the pad. When nothing is highlighted, the first press is Tab or PadRB respectively.

I considered translating keys inside Press, with a flag on the fixture that turns Right into PadRight. That would make a test's text lie about what it sends, because a line reading Press(Key::Enter) could mean A. Passing the controls explicitly keeps each call honest. A parameterised suite is another option, but the keyboard journey also uses Escape, and the pad's documented buttons do not include a plain equivalent for it, so the two journeys are not the same list of keys.

The pad test for the weapon screen therefore follows a route that the arrows probably already travel in the keyboard test: the Gun button, the Shotgun, the AK-17, the Clock, its camouflages. Greedy steering by the larger axis is not guaranteed to arrive in every layout, since the nearest button in a direction may lead away from the target. Choosing the same stops means that a failure points at the pad's handling rather than at a new path across the screen.

For the tower and totem screens I do not want to rest on that greedy route, because I have no evidence of how their buttons lie relative to each other. Stepping is the better tool there. UiKeyboard says Tab moves to the next button in drawing order, so going round the list should reach every button, whatever the layout. This relies on the step wrapping from the last button to the first, which is probably so but is only implied by that description.

StepAndPress bounds its loop with UiKeyboard::Buttons().size(), read when it starts. If nothing is highlighted, that many presses are enough to reach the last button in the list, and if something is highlighted, fewer will do. It returns false when the object is missing, has no UiButton or never becomes the target, so a wrong path fails the caller's ASSERT_TRUE instead of crashing. It presses only after Target() equals the wanted button, so it cannot buy a neighbour by accident.

BuyOnEachScreen then does on each screen what a new player would do: open it from the menu, press one item, check the saved record and press Window/Close. Closing through the button works on both devices, and I prefer it to the pad's B, which presses a window's default button. Which button that is on these screens is something I would still have to check, so the test does not depend on it.

The amounts are chosen to be exact. The player has level 1 and 130 coins. weaponCost[1] is 15, towerCost[0] is 15 and TotemCustom::Price(1) is 100, so the balance goes from 130 to 115, then 100, then 0. The final check that the saved coins are 0 catches a button that is pressed twice or a purchase that charges the wrong price, which the ownership flags alone would not show.

The weapon, the fence and the totem are all within reach at level 1, since weaponUnlock[1] and levelsLock[0] are both 1, and a totem is bought with coins only. Setting tutC and tutC2 should keep the tutorial out of the way; a modal tutorial panel would take the keys for itself and the first step would fail.

Each helper that contains ASSERT macros returns void, as GoogleTest requires, and StepAndPress reports through its bool instead. BuyOnEachScreen is the last statement in both of its tests, so a fatal failure inside it leaves nothing to run on a bad state. Each test creates a FrontEnd first, because that is what routes the input to the interface in a headless run.

What the new tests must pin down is narrow. The pad's direction buttons and A reach and buy the AK-17, then put camouflage 2 on weapon 0 in the saved record. The step key and the press key buy one item on each screen, and each Close button hides its screen, on both devices. The opening comment has to mention the gamepad and the stepping as well, otherwise it would describe only part of what the tests do.

@@ -1,6 +1,8 @@
 // The weapon, tower and totem screens from the menu: its Gun, Tower and Totem buttons and
-// their badges, played with the mouse alone and with the keyboard alone (the arrows take the
-// highlight to a button, Enter presses it, Escape closes a panel and then the screen).
+// their badges, played with the mouse alone, with the keyboard alone (the arrows take the
+// highlight to a button, Tab steps through the buttons in turn, Enter presses it, Escape
+// closes a panel and then the screen) and with a gamepad alone (its direction buttons, the
+// right shoulder and A do the same as the arrows, Tab and Enter).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,17 @@
 
 class CustomMenuTest : public CustomTest {
   protected:
+    // The keys one device plays the menu with.
+    struct Controls {
+        Key left, right, up, down;
+        Key step;   // to the next button in drawing order
+        Key press;  // the highlighted button
+    };
+    static constexpr Controls kKeyboard{Key::Left, Key::Right, Key::Up,
+                                        Key::Down, Key::Tab,   Key::Enter};
+    static constexpr Controls kPad{Key::PadLeft, Key::PadRight, Key::PadUp,
+                                   Key::PadDown, Key::PadRB,    Key::PadA};
+
     void Seasoned(DataController& d) {
         d.coins = 1000;
         d.gems = 5;
@@ -50,22 +63,68 @@
         Input::Release(k);
         Frames(1);
     }
-    // Steers the frame towards `target` as a player would, one arrow at a time.
-    bool SteerTo(UiButton* target) {
+    // Steers the frame towards `target` as a player would, one arrow (or direction button of
+    // the pad) at a time.
+    bool SteerTo(UiButton* target, const Controls& c = kKeyboard) {
         for (int i = 0; i < 40; ++i) {
             UiButton* cur = UiKeyboard::Target();
             if (cur == target) return true;
             if (!cur) {
-                Press(Key::Tab);
+                Press(c.step);
                 continue;
             }
             const Vec2 d = Centre(target->gameObject) - Centre(cur->gameObject);
             if (std::fabs(d.x) > std::fabs(d.y))
-                Press(d.x > 0 ? Key::Right : Key::Left);
+                Press(d.x > 0 ? c.right : c.left);
             else
-                Press(d.y > 0 ? Key::Up : Key::Down);
+                Press(d.y > 0 ? c.up : c.down);
         }
         return UiKeyboard::Target() == target;
+    }
+    // Steps through the buttons in turn until the one on `o` is highlighted, then presses it;
+    // false when one round does not reach it.
+    bool StepAndPress(GameObject* o, const Controls& c) {
+        UiButton* target = o ? o->GetComponent<UiButton>() : nullptr;
+        if (!target) return false;
+        for (size_t left = UiKeyboard::Buttons().size(); left > 0; --left) {
+            if (UiKeyboard::Target() == target) break;
+            Press(c.step);
+        }
+        if (UiKeyboard::Target() != target) return false;
+        Press(c.press);
+        return true;
+    }
+    // A new player opens each screen, buys one thing there and closes it with its button.
+    void BuyOnEachScreen(const Controls& c) {
+        MenuController& m = Menu([](DataController& d) {
+            d.level = 1;
+            d.coins = 130;  // exactly the three prices
+            d.tutC = d.tutC2 = true;
+        });
+        ASSERT_TRUE(StepAndPress(m.screenButtons[2].get(), c));
+        WeaponCustom& w = *WeaponCustom::instance;
+        ASSERT_TRUE(w.screen->activeSelf());
+        ASSERT_TRUE(StepAndPress(w.weaponButtons[1]->gameObject, c));
+        EXPECT_TRUE(Saved().gunsB[1]);
+        ASSERT_TRUE(StepAndPress(w.screen->Find("Window/Close"), c));
+        EXPECT_FALSE(w.screen->activeSelf());
+
+        ASSERT_TRUE(StepAndPress(m.screenButtons[3].get(), c));
+        TowerCustom& t = *TowerCustom::instance;
+        ASSERT_TRUE(t.screen->activeSelf());
+        ASSERT_TRUE(StepAndPress(t.kindButtons[0]->gameObject, c));
+        EXPECT_TRUE(Saved().towersB[0]);
+        ASSERT_TRUE(StepAndPress(t.screen->Find("Window/Close"), c));
+        EXPECT_FALSE(t.screen->activeSelf());
+
+        ASSERT_TRUE(StepAndPress(m.screenButtons[1].get(), c));
+        TotemCustom& tc = *TotemCustom::instance;
+        ASSERT_TRUE(tc.screen->activeSelf());
+        ASSERT_TRUE(StepAndPress(tc.totemButtons[1]->gameObject, c));
+        EXPECT_EQ(Saved().ctotem, 1);
+        ASSERT_TRUE(StepAndPress(tc.screen->Find("Window/Close"), c));
+        EXPECT_FALSE(tc.screen->activeSelf());
+        EXPECT_EQ(Saved().coins, 130 - 15 - 15 - 100);
     }
 };
 
@@ -155,5 +214,43 @@
     EXPECT_TRUE(TowerCustom::instance->screen->activeSelf());
 }
 
+TEST_F(CustomMenuTest, TheGamepadAloneBuysAWeaponAndDressesAnother) {
+    FrontEnd front(engine(), nullptr);  // routes the pad to the interface, draws nothing
+    MenuController& m = Menu([&](DataController& d) {
+        Seasoned(d);
+        d.level = 2;
+    });
+    ASSERT_TRUE(SteerTo(m.screenButtons[2]->GetComponent<UiButton>(), kPad));
+    Press(kPad.press);
+    WeaponCustom& w = *WeaponCustom::instance;
+    ASSERT_TRUE(w.screen->activeSelf());
+    ASSERT_TRUE(SteerTo(w.weaponButtons[3].get(), kPad));  // the Shotgun, owned
+    Press(kPad.press);
+    EXPECT_EQ(w.currentW, 3);
+    ASSERT_TRUE(SteerTo(w.weaponButtons[2].get(), kPad));  // the AK-17, 35 coins
+    Press(kPad.press);
+    EXPECT_TRUE(Saved().gunsB[2]);
+    EXPECT_EQ(w.currentW, 2);
+    // Back to the Clock and into its camouflages.
+    ASSERT_TRUE(SteerTo(w.weaponButtons[0].get(), kPad));
+    Press(kPad.press);
+    ASSERT_TRUE(SteerTo(w.cammoSwatch->gameObject->parent()->GetComponent<UiButton>(), kPad));
+    Press(kPad.press);
+    ASSERT_TRUE(w.cammoPanel->activeSelf());
+    ASSERT_TRUE(SteerTo(w.cammoButtons[2].get(), kPad));
+    Press(kPad.press);
+    EXPECT_EQ(Saved().gunCammo[0], 2);
+}
+
+TEST_F(CustomMenuTest, TabAndEnterAloneBuyOnEachScreenAndCloseIt) {
+    FrontEnd front(engine(), nullptr);  // routes the keys to the interface, draws nothing
+    BuyOnEachScreen(kKeyboard);
+}
+
+TEST_F(CustomMenuTest, TheShoulderAndAAloneBuyOnEachScreenAndCloseIt) {
+    FrontEnd front(engine(), nullptr);  // routes the pad to the interface, draws nothing
+    BuyOnEachScreen(kPad);
+}
+
 }  // namespace
 }  // namespace grim
